The persistence tests say too little about settings files that lack some of their keys, as a hand-edited file easily can. Nothing checks a start with only one of the two line numbers stored, a usable size without `Saved`, or a window placement without `Right` or `Bottom`. The size calculation is also not tested with a stored width next to the window's own height. Please cover these cases, including a missing far edge next to an unusable one, so that a regression in handling incomplete files is noticed. The program's behaviour stays as it is.

The rows I start from mostly describe files that are complete but wrong. The out-of-range row for the line numbers carries both `BeaconAComPort=0` and `BeaconBComPort=12`, and the "letters in Saved" row has `Saved`, `Left`, `Top`, `Right` and `Bottom` all present. A file that simply lacks a key is another kind of input. It probably takes another path in the program, because a default has to stand in for the missing value.

The gap is clearest in the size calculation. `restoredOuterSize` takes a `stored` argument that names the directions whose far edge came from the store, and in the other directions the window keeps its own extent. The neighbouring rows use `Qt::Vertical` alone, with an own width of 652 and a stored height that is either kept or inverted. The mirrored situation, a stored width beside the window's own height, is missing next to them. A mistake that swapped the two directions, or that handled only the vertical one, could get past those rows.

I add three rows for `Qt::Horizontal` alone. With edges 30, 40, 730 and 711 the stored width is 700 and the own height is 671, so the expected result is 700 by 671 with only the horizontal direction fitted. With a bottom edge of 2040 the own height becomes 2000. It must be kept although it exceeds the 1080 that the test uses as the screens' height, because only stored extents are checked against the limits.

The third row has a stored width of 1921, one more than the test's screen width of 1920. Here the own height of 671 is given up together with the width, and the design size comes back with both directions fitted. This matches the comment on the neighbouring row, where an own width of 652 is given up along with an inverted height. Together the three rows separate keeping an own extent from replacing it.

Testing the calculation alone is not enough, since somebody has to tell it which edges were in the file. That is the window's work, so I also want a test that starts from a real file and goes through the main window. I considered putting these cases into `placementRestored`, but its rows share one expected outer size of 700 by 700. A window that keeps its own height has a known client height, while its outer height depends on the frame. Extra columns for that would make the existing rows harder to read, so a separate function, `missingFarEdge`, is the better place.

Its three rows leave out `Bottom`, `Right`, or both, while `Saved=1`, `Left=30` and `Top=40` are always there. For a file with `Right=730` and no `Bottom`, the outer width must be 730 - 30 = 700 and the client height must be 671. With `Bottom=740` and no `Right`, the outer height must be 740 - 40 = 700 and the client width 652. With neither edge, the client area must be 652 by 671. In each row the top-left corner must still be 30, 40, because a missing far edge says nothing against the saved position.

The distinction between outer and client size matters in these checks. A stored extent includes the frame, so I compare it with `frameGeometry()`. An own extent belongs to the window as it was designed, so I compare it with `width()` or `height()`, which leave the frame out. This way the test does not assume any particular frame thickness. I poll these values with `QTRY_COMPARE`, as the window system may apply a position or size a little after the window is shown.

The same function then closes the window, destroys it and reads the store again. `Right` must be 30 plus the frame width and `Bottom` must be 40 plus the frame height, so a file that came in without an edge goes out with both. For the stored directions these sums are 730 and 740 again. For the missing ones they depend on the frame, which is why I take the rectangle from the live form before closing it. I also check that no message box appeared, because an absent key is not an error.

A missing edge can also meet an unusable one. With `Left=300`, `Right=100` and no `Bottom`, the width is -200. With `Top=40`, `Bottom=100040` and no `Right`, the height is 100000. In both cases the designed size should replace both extents, while the saved corner stays. These belong in the table for unusable sizes, next to the "huge" row, because the expected result there is already the designed size and no new checking code is needed.

For `Saved`, the existing row shows that text in place of a number centres the window. I add the plain absence of the key beside it, with the same edges of 30, 40, 730 and 740. The expected outcome is the same too: the window is centred and the size of 700 by 700 is still taken from the file. This keeps apart two things that are easy to mix up, namely ignoring the saved position and ignoring the whole saved rectangle.

The line numbers get one row for each missing key. A file with only `BeaconBComPort=5` must show 1 and 5 and store `1` and `5`. A file with only `BeaconAComPort=4` must show 4 and 2 and store `4` and `2`. Each stored number differs from the default expected in the opposite row, so a fallback that reset both ports at once would be caught. The two edit columns are 0 in both rows, so the values written on closing come from the file or from the defaults.

All of this is test code, and I loosen no existing expectation. The window-level values rest on the contract of `restoredOuterSize` and on the designed client size, and I infer from that contract that the window marks a direction as stored only when its key is present. If one of the new rows failed, I would look there first. The extra function needs its two private slots declared, because Qt Test finds test functions and their `_data` partners through them.

@@ -64,6 +64,8 @@
     void storedOnClosing();
     void placementRestored_data();
     void placementRestored();
+    void missingFarEdge_data();
+    void missingFarEdge();
     void maximisedRoundTrip();
     void restoredOuterSize_data();
     void restoredOuterSize();
@@ -219,6 +221,14 @@
     QTest::newRow("out of range shows the nearer bound")
         << QByteArray("[parms]\nBeaconAComPort=0\nBeaconBComPort=12\n") << 0 << 0 << 1 << 8 << "1"
         << "8";
+    // An absent key takes its default on its own: the number stored for the other line is still
+    // shown, and closing adds the missing key.
+    QTest::newRow("first line number missing")
+        << QByteArray("[parms]\nBeaconBComPort=5\n") << 0 << 0 << 1 << 5 << "1"
+        << "5";
+    QTest::newRow("second line number missing")
+        << QByteArray("[parms]\nBeaconAComPort=4\n") << 0 << 0 << 4 << 2 << "4"
+        << "2";
 }
 
 void TestPersistence::storedOnClosing()
@@ -294,6 +304,10 @@
     QTest::newRow("letters in Saved")
         << QByteArray("[MainForm]\nSaved=oui\nLeft=30\nTop=40\nRight=730\nBottom=740\n") << true
         << QPoint();
+    // Without the key the window is centred as well, and the size still comes from the file.
+    QTest::newRow("no Saved key")
+        << QByteArray("[MainForm]\nLeft=30\nTop=40\nRight=730\nBottom=740\n") << true
+        << QPoint();
     // The size is 5700 - 5000 by -4300 + 5000, again 700 by 700. Only the unreachable corner is
     // replaced, by the origin.
     QTest::newRow("top-left on no screen")
@@ -316,6 +330,50 @@
         QTRY_COMPARE(form->frameGeometry().topLeft(), topLeft);
     QVERIFY(!form->isMaximized());
     QVERIFY(boxes->boxes().isEmpty());
+}
+
+void TestPersistence::missingFarEdge_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The directions whose far edge is in the file.
+    QTest::addColumn<Qt::Orientations>("stored");
+
+    QTest::newRow("no Bottom") << QByteArray("[MainForm]\nSaved=1\nLeft=30\nTop=40\nRight=730\n")
+                               << Qt::Orientations(Qt::Horizontal);
+    QTest::newRow("no Right") << QByteArray("[MainForm]\nSaved=1\nLeft=30\nTop=40\nBottom=740\n")
+                              << Qt::Orientations(Qt::Vertical);
+    QTest::newRow("neither") << QByteArray("[MainForm]\nSaved=1\nLeft=30\nTop=40\n")
+                             << Qt::Orientations();
+}
+
+// The window keeps its own extent where the file has no far edge, and closing
+// stores both edges.
+void TestPersistence::missingFarEdge()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Qt::Orientations, stored);
+
+    writeFile(file);
+    startForm();
+    QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(30, 40));
+    // A stored extent includes the frame; the window's own is that of its client area.
+    if (stored.testFlag(Qt::Horizontal))
+        QTRY_COMPARE(form->frameGeometry().width(), 700);
+    else
+        QTRY_COMPARE(form->width(), 652);
+    if (stored.testFlag(Qt::Vertical))
+        QTRY_COMPARE(form->frameGeometry().height(), 700);
+    else
+        QTRY_COMPARE(form->height(), 671);
+    const QRect frame = form->frameGeometry();
+    form->close();
+    form.reset();
+
+    QVERIFY(boxes->boxes().isEmpty());
+    QSettings settings = userSettings();
+    settings.beginGroup(QStringLiteral("MainForm"));
+    QCOMPARE(settings.value("Right").toString(), QString::number(30 + frame.width()));
+    QCOMPARE(settings.value("Bottom").toString(), QString::number(40 + frame.height()));
 }
 
 void TestPersistence::maximisedRoundTrip()
@@ -432,6 +490,16 @@
     QTest::newRow("own width, stored height kept")
         << 30LL << 40LL << 682LL << 640LL << Qt::Orientations(Qt::Vertical) << minimum
         << QSize(652, 600) << Qt::Orientations(Qt::Vertical);
+    QTest::newRow("own height, stored width kept")
+        << 30LL << 40LL << 730LL << 711LL << Qt::Orientations(Qt::Horizontal) << minimum
+        << QSize(700, 671) << Qt::Orientations(Qt::Horizontal);
+    // Only the stored width is checked against the limits, not the own height of 2000.
+    QTest::newRow("own height beyond the screens, stored width kept")
+        << 30LL << 40LL << 730LL << 2040LL << Qt::Orientations(Qt::Horizontal) << minimum
+        << QSize(700, 2000) << Qt::Orientations(Qt::Horizontal);
+    QTest::newRow("own height, stored width one too wide")
+        << 0LL << 40LL << 1921LL << 711LL << Qt::Orientations(Qt::Horizontal) << minimum << design
+        << both;
     // The stored height is 40 - 640 = -600. The window's own width of 652 is given up along with
     // it, so the result is the design size with both directions marked as fitted.
     QTest::newRow("own width, stored height inverted")
@@ -480,6 +548,14 @@
     QTest::newRow("huge")
         << QByteArray("[MainForm]\nSaved=1\nLeft=30\nTop=40\nRight=100030\nBottom=100040\n")
         << false << QPoint(30, 40);
+    // One far edge is missing and the other unusable: a width of 100 - 300 = -200, then a height
+    // of 100040 - 40 = 100000. The designed size replaces both extents.
+    QTest::newRow("inverted, no Bottom")
+        << QByteArray("[MainForm]\nSaved=1\nLeft=300\nTop=40\nRight=100\n") << false
+        << QPoint(300, 40);
+    QTest::newRow("huge, no Right")
+        << QByteArray("[MainForm]\nSaved=1\nLeft=30\nTop=40\nBottom=100040\n") << false
+        << QPoint(30, 40);
     // Both faults at once: the size falls back to the designed one and the corner to the origin.
     QTest::newRow("32-bit extremes, corner on no screen")
         << QByteArray("[MainForm]\nSaved=1\nLeft=-2147483648\nTop=-2147483648\n"
